The pane tests never go through the "打开模板" file dialog, so a broken cancel or a lost choice there would pass unnoticed. Cover both outcomes: cancelling keeps the current template, and choosing a template file makes it the current one.

CItemDlg has a command, chooseTemplateFile, that shows the file dialog and then passes the chosen path to openTemplateFile. No test in this suite runs that command. If a cancelled dialog were treated as a path, or a chosen path never reached openTemplateFile, no check here would fail. The user would notice at once, because the dialog is the ordinary way to switch templates.

The pane already has the hook this needs. setOpenPathChooser replaces the dialog with a function that returns the chosen path or nothing, so no real window has to open and the program itself can stay as it is. Calling openTemplateFile directly would skip exactly the step I want to check. I prefer one test with a std::optional<QString> that the chooser captures by reference: the same chooser first cancels and then chooses, and the second half also shows that a cancel does not block a later choice. Since the test names std::optional itself, I include its header directly.

The fixture starts with one entry in templateList, index 0 selected and currentTemplatePath at the main library. With an empty answer, the test expects no templateOpened signal, a list size of 1, selection 0 and the main library path. With a copy of the main library at 甲.xml as the answer, it expects one templateOpened signal, selection 1 because the file is appended to a one-entry list, and currentTemplatePath equal to the path of the copy. Today neither answer is ever given to the pane, so neither result is pinned down.

The copy lives in a QTemporaryDir, so the resource file is never the one being chosen. The copy is asserted, because a missing file would otherwise look like a fault in the pane. The chooser also receives the proposed path, but I leave that argument unnamed, since this test is about what happens to the answer.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -205,6 +206,28 @@
     EXPECT_TRUE(contents(before).contains(QStringLiteral("场地平整")));
 }
 
+TEST_F(ItemDlgTest, OpenDialogOpensTheChosenFileAndCancelKeepsTheTemplate)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath(QStringLiteral("甲.xml"));
+    ASSERT_TRUE(QFile::copy(mainLibraryPath(), chosen));
+    QSignalSpy openedSpy(pane.get(), &CItemDlg::templateOpened);
+    // The empty answer stands for a cancelled dialog, which changes nothing.
+    std::optional<QString> answer;
+    pane->setOpenPathChooser([&answer](const QString &) { return answer; });
+    pane->chooseTemplateFile();
+    EXPECT_EQ(openedSpy.count(), 0);
+    EXPECT_EQ(templateList.size(), 1);
+    EXPECT_EQ(selectedTemplate, 0);
+    EXPECT_EQ(currentTemplatePath, mainLibraryPath());
+    // A chosen file joins the list behind the main library and becomes the current template.
+    answer = chosen;
+    pane->chooseTemplateFile();
+    EXPECT_EQ(openedSpy.count(), 1);
+    EXPECT_EQ(selectedTemplate, 1);
+    EXPECT_EQ(currentTemplatePath, chosen);
+}
+
 TEST_F(ItemDlgTest, FileThatIsNoTemplateLeavesTheSelection)
 {
     QTemporaryDir dir;
